The QA finder tests resolve addresses only against the one scene that the fixture boots. Elements kept across scene changes are part of what an address can name, yet no test keeps an element or changes scene, so a regression there would break longer QA scripts unnoticed. Please cover kept elements next to a live scene: resolving them before and after a scene change, clashes with the scene's own names, paths and components, messages for things that left with the old scene, the address index, the handler queries, and a real tap.

The fixture registers one scene, "Shop", boots it, and every finder test then asks its questions of that scene alone. That is enough for the address forms, but it leaves out half of what the finder promises. `QaFinder` documents its component and element lists as the scene's own first, then the kept ones, and a bare name has to be unique in both together. With a single scene and nothing kept, the second half of each of those sentences is never exercised.

The gap matters because a QA script normally plays through more than one scene. A manager handed to `Host::keepAcrossScenes` lives on while everything around it is replaced, and a script goes on addressing it. If the finder looked only at the live scene, all the present checks would still pass, and the failure would first appear in a long script as an address that suddenly does not resolve.

So I need two things in the fixture: something to keep, and somewhere else to go. For the first I want a component of its own instead of a second `Shelf`, because a second `ShelfManager` would make every existing `ShelfManager` field address ambiguous. `Purse` exposes a list field and a single field, and counts presses in `spent`. Its type name, "PurseManager", is distinct from the other two.

I build the purse in a helper that only the tests that need it call, not in the "Shop" builder. The existing messages list the scene's children, its live components and its handlers, and a purse built there would turn up in those lists. Building it after boot also suits the component rules: a component attached from outside any call into game code is created at once, so the finder counts it as live straight away.

The second scene, "Home", is deliberately almost empty. It holds one element, "Marked", with a `Marker` on it. Registering it costs the existing tests nothing, since a builder runs only when its scene is loaded or built ahead. The name and the component type are chosen to collide with something from "Shop", which gives the clash cases their material without any further set-up.

`loadScene` takes effect at the end of the current frame, so the helper that changes the scene also has to step once. It checks the scene name afterwards, because otherwise a change that never happened would show up as a row of puzzling failures further down. It also sets `shelf` to null: the old scene is destroyed by then, and a test that still used the pointer should crash plainly and not read freed memory. The comment on `shelf` has to mention this.

The basic test asks the same five questions twice, once beside "Shop" and once beside "Home". It covers the list field, the handler at both indices, a path and a bare name. The expected elements are the same pointers both times, because the host moves the element and does not copy it. I print the round with each check, so that a failure says on which side of the scene change it happened.

The bare name "Label" is the clearest example of why both halves matter. The purse has a child with that name, and "Shop" has one under "Title". Beside "Shop", the address "Label" has to fail with `the name "Label" is not unique`. After the change to "Home" only the purse's label remains, so the same address resolves to it. A finder that ignored kept elements would get both answers wrong.

Paths behave differently, and I want that pinned down too. `Host::find` looks in the scene first and among the kept elements second, so a path that exists in both is not an error. I keep the "Marked" element from "Shop" and go to "Home", which has its own. "Canvas/Marked" must then give the element of "Home" and not the kept one. The bare name "Marked" is still ambiguous, and "Marker.anything" must report 2 live `Marker` components, one from each side.

The messages after a scene change deserve their own cases, because they are what a script author reads when a step comes too late. "ShelfManager.panel_Shelf" should say that there is no live component `ShelfManager` and list `Marker` and `PurseManager`. "@ShelfManager.Btn_Buy" should offer `PurseManager` as the component with handlers. "Btn_Ok" should be reported as missing in scene "Home". The hidden `Btn_Lock` should be explained as hidden, not as nonexistent.

I avoid spelling out the full path of a kept element in those expectations. The fragments start at "Purse/Btn_Lock", which is the part the test itself builds. What stands in front of it is probably "Canvas", as in an ordinary scene, but nothing in these tests depends on that. The hidden-by check compares with the element's own `path()` for the same reason.

For the address index I give both coins the same handler. The existing index expectations already show that handlers shared by several buttons get numbered addresses, so "@PurseManager.Btn_Spend[0]" and "[1]" follow the same pattern. With a single button I would be guessing whether the index is written. The same test pins the order of `liveComponents`: `ShelfManager`, two `Marker`s, then `PurseManager` while "Shop" is live. The hidden lock keeps its field address and gets no handler address.

Resolving an element is only half of a tap, so one test goes all the way. On the 1080 by 1920 screen the purse sits 700 below the centre and its second coin 100 to the right, which puts the coin's centre at (640, 1660). "Home" has nothing there that takes a press. The test reads the centre from `screenRect` after a layout, checks that `pressTarget` returns the coin itself, then presses and releases with a frame in between. `spent` must be 1, and the coin must be the selected button.

Finally, the handler test gains the same change of scene. The hidden lock must count for `anyButtonRuns` but not appear in `handlerElements`, and the two coins must come back in tree order, which is exactly the order of `btnList_Coin`. `Btn_Close` of `ShelfManager`, which any button runs at the start of that test, must no longer be found once "Shop" is gone. This uses the same `finder` object throughout, so it also shows that a finder holds no stale view of the old scene.

@@ -329,8 +329,22 @@
     int bought = 0;
 };
 
-// Exposes no fields. Two of these are placed in the scene so that an address naming the component
-// is ambiguous.
+// A manager that outlives its scene. Only keepPurse() builds one, so the messages that list what is
+// in the Shop scene do not mention it elsewhere.
+class Purse : public engine::Component {
+public:
+    Purse() {
+        expose("btnList_Coin", btnList_Coin);
+        expose("btn_Lock", btn_Lock);
+    }
+    std::string_view typeName() const override { return "PurseManager"; }
+    std::vector<engine::Element*> btnList_Coin;
+    engine::Element* btn_Lock = nullptr;
+    int spent = 0;
+};
+
+// Exposes no fields. Two of these are placed in the Shop scene so that an address naming the
+// component is ambiguous.
 class Marker : public engine::Component {
 public:
     std::string_view typeName() const override { return "Marker"; }
@@ -396,6 +410,9 @@
             cover.receivesPointer = true;
             cover.setActive(false);
         });
+        // The scene to change to. Its one element repeats a name and a component of the Shop.
+        host.registerScene(
+            "Home", [](engine::Scene& s) { s.canvas().child("Marked").add<Marker>(); });
         host.boot("Shop");
     }
 
@@ -414,14 +431,45 @@
         return r.error;
     }
 
+    // Builds a purse in the live scene and has the host keep it: two coins that run one handler, a
+    // hidden lock, and a label whose name the Shop uses too.
+    void keepPurse() {
+        auto& e = host.scene()->canvas().child("Purse").at(0, 700).sized(400, 100);
+        purse = &e.add<Purse>();
+        for (float x : {-100.f, 100.f}) {
+            auto& coin = e.child("Coin").at(x, 0).sized(100, 100);
+            coin.button().handlerComponent = "PurseManager";
+            coin.button().handlerName = "Btn_Spend";
+            coin.button().onPress = [this] { ++purse->spent; };
+            purse->btnList_Coin.push_back(&coin);
+        }
+        auto& lock = e.child("Btn_Lock");
+        lock.button().handlerComponent = "PurseManager";
+        lock.button().handlerName = "Btn_Lock";
+        lock.setActive(false);
+        purse->btn_Lock = &lock;
+        e.child("Label");
+        host.keepAcrossScenes(e);
+    }
+    // Leaves the Shop for Home. The change happens at the end of a frame, hence the step.
+    void goHome() {
+        host.loadScene("Home");
+        host.step(1.0 / 60);
+        EXPECT_EQ(host.sceneName(), "Home");
+        shelf = nullptr;
+    }
+
     // The scene is built in code, so the resource folder need not exist. Resources and audio are
     // declared before the host because members are constructed in order and the host is given
     // both.
     engine::Resources resources{"/nonexistent"};
     engine::RecordingAudio audio;
     engine::Host host{resources, audio};
-    // Points into the scene's tree and is not owned here; set when the scene is built.
+    // Points into the scene's tree and is not owned here; set when the scene is built and null
+    // again after goHome().
     Shelf* shelf = nullptr;
+    // Points into the kept elements; set by keepPurse().
+    Purse* purse = nullptr;
     // Counts how often the OK button's handler ran.
     int oks = 0;
 };
@@ -490,6 +538,56 @@
     }
 }
 
+TEST_F(QaFinderTest, ResolvesKeptElementsAcrossASceneChange) {
+    keepPurse();
+    // The same addresses must give the same elements beside the old scene and beside the new one.
+    for (bool home : {false, true}) {
+        if (home) goHome();
+        EXPECT_EQ(find("PurseManager.btnList_Coin[1]").element, purse->btnList_Coin[1]) << home;
+        EXPECT_EQ(find("@PurseManager.Btn_Spend[0]").element, purse->btnList_Coin[0]) << home;
+        EXPECT_EQ(find("@PurseManager.Btn_Spend[1]").element, purse->btnList_Coin[1]) << home;
+        EXPECT_EQ(find("Purse/Btn_Lock").element, purse->btn_Lock) << home;
+        EXPECT_EQ(find("Btn_Lock").element, purse->btn_Lock) << home;
+    }
+}
+
+TEST_F(QaFinderTest, TellsKeptElementsFromTheScenesOwn) {
+    keepPurse();
+    // A name has to be unique in the scene and the kept elements together; the Shop's own Label
+    // goes away with the Shop.
+    EXPECT_THAT(error("Label"), HasSubstr("the name \"Label\" is not unique"));
+    engine::Element& marked = *host.find("Canvas/Marked");
+    host.keepAcrossScenes(marked);
+    goHome();
+    EXPECT_EQ(find("Label").element, host.find("Purse/Label"));
+    // A path is looked up in the scene first, so there the repeated name is no error.
+    EXPECT_EQ(find("Canvas/Marked").element, host.scene()->find("Canvas/Marked"));
+    EXPECT_NE(find("Canvas/Marked").element, &marked);
+    EXPECT_THAT(error("Marked"), HasSubstr("the name \"Marked\" is not unique"));
+    EXPECT_THAT(error("Marker.anything"), HasSubstr("2 live Marker components"));
+}
+
+TEST_F(QaFinderTest, ExplainsWhatASceneChangeLeftBehind) {
+    keepPurse();
+    goHome();
+    struct Case {
+        const char* address;
+        std::vector<std::string> parts;
+    };
+    const Case cases[] = {
+        {"ShelfManager.panel_Shelf",
+         {"no live component ShelfManager", "live components: Marker, PurseManager"}},
+        {"@ShelfManager.Btn_Buy",
+         {"no button runs a handler of ShelfManager", "components with handlers: PurseManager"}},
+        {"Btn_Ok", {"no element named \"Btn_Ok\" in scene \"Home\""}},
+        {"@PurseManager.Btn_Lock", {"Purse/Btn_Lock (hidden: ", "Purse/Btn_Lock is inactive)"}},
+    };
+    for (const auto& c : cases) {
+        std::string e = error(c.address);
+        for (const auto& part : c.parts) EXPECT_THAT(e, HasSubstr(part)) << c.address;
+    }
+}
+
 TEST_F(QaFinderTest, IndexesTheAddressesOfEveryBoundElement) {
     // The reverse of find(): from an element to the addresses that reach it. The lists are
     // compared in order, field address before handler address.
@@ -511,6 +609,22 @@
     EXPECT_EQ(QaFinder::hiddenBy(*host.find("Canvas/Closed/Btn_Close")), "Canvas/Closed");
 }
 
+TEST_F(QaFinderTest, IndexesKeptElementsToo) {
+    keepPurse();
+    // The scene's components come first, in tree order, and the kept ones last.
+    std::vector<std::string_view> types;
+    for (const auto* c : QaFinder(host).liveComponents()) types.push_back(c->typeName());
+    EXPECT_EQ(types, (std::vector<std::string_view>{"ShelfManager", "Marker", "Marker",
+                                                    "PurseManager"}));
+    goHome();
+    auto index = QaFinder(host).addressIndex();
+    EXPECT_EQ(
+        index[purse->btnList_Coin[1]],
+        (std::vector<std::string>{"PurseManager.btnList_Coin[1]", "@PurseManager.Btn_Spend[1]"}));
+    EXPECT_EQ(index[purse->btn_Lock], (std::vector<std::string>{"PurseManager.btn_Lock"}));
+    EXPECT_EQ(QaFinder::hiddenBy(*purse->btn_Lock), purse->btn_Lock->path());
+}
+
 }  // namespace
 }  // namespace bellacove::game::qa
 
@@ -575,6 +689,21 @@
     EXPECT_EQ(host.selectedButton(), host.find("Canvas/Dialog/Btn_Ok"));
 }
 
+TEST_F(QaFinderTest, ATapReachesAKeptElementAfterASceneChange) {
+    keepPurse();
+    goHome();
+    host.layout();
+    engine::Element& coin = *purse->btnList_Coin[1];
+    engine::Vec2 centre = coin.screenRect.center();
+    EXPECT_EQ(QaFinder(host).pressTarget(coin, centre, "Coin", "tap").element, &coin);
+    host.pointerDown(centre);
+    host.step(1.0 / 60);
+    host.pointerUp(centre);
+    host.step(1.0 / 60);
+    EXPECT_EQ(purse->spent, 1);
+    EXPECT_EQ(host.selectedButton(), &coin);
+}
+
 }  // namespace
 }  // namespace bellacove::game::qa
 
@@ -588,6 +717,14 @@
     EXPECT_TRUE(finder.anyButtonRuns("ShelfManager", "Btn_Close"));  // hidden, still there
     EXPECT_FALSE(finder.anyButtonRuns("ShelfManager", "Btn_Clsoe"));
     EXPECT_TRUE(finder.handlerElements("ShelfManager", "Btn_Close").empty());
+
+    // Kept buttons count in the next scene as well, while those of the old scene are gone.
+    keepPurse();
+    goHome();
+    EXPECT_TRUE(finder.anyButtonRuns("PurseManager", "Btn_Lock"));
+    EXPECT_TRUE(finder.handlerElements("PurseManager", "Btn_Lock").empty());
+    EXPECT_EQ(finder.handlerElements("PurseManager", "Btn_Spend"), purse->btnList_Coin);
+    EXPECT_FALSE(finder.anyButtonRuns("ShelfManager", "Btn_Close"));
 }
 
 }  // namespace
